The memory test in the outage suite goes through exactly ten outages. Its allowance for growth is a tenth of the settled memory plus 8 MiB, so a leak of a megabyte or so per outage passes unnoticed. Let whoever runs it ask for a longer run by setting `KELVARA_OUTAGES` to a whole number of at least ten. Any other non-empty value should fail the test with a clear message. Without the variable it stays at ten. Memory figures should appear as the run proceeds, ten to a line, and the closing output should give the last outage's breakdown and the average growth per outage.

The loop in `TenOutagesInARowLeaveOneWebProcessAndNoGrowingMemory` has its bound of 10 written into it. After each outage it stores one `bench::window_memory()` measurement. At the end, it compares the last measurement with `memory[2]`, which is the one after the third outage. The check fails only when the difference reaches `0.1 * settled + 8` MiB. That allowance is sensible against noise, but it covers just seven outages, so the leak per outage that it tolerates is fairly large.

Take a settled figure of 200 MiB as an example. The allowance is then 28 MiB, so a leak of 1 MiB per outage adds 7 MiB by the tenth outage and passes. The same leak over 50 outages adds 47 MiB from the third to the fiftieth, which the same check refuses. A till may stay open for a long time on a poor connection, so such slow growth is worth being able to find.

I could tighten the allowance instead, but that would make the ordinary run depend on noise that I have no measurements for. Raising the fixed count would slow down every run, because each outage stops and restarts the demo server and waits for the page to come back. An optional longer run keeps the everyday cost and the everyday check as they are. It also gives a more sensitive check to someone who is looking for a leak. An environment variable suits this, since the harness already uses `KELVARA_SCREENSHOTS` in the same way for where screenshots go.

`outages_wanted()` reads `KELVARA_OUTAGES` and returns an `std::optional<int>`. An unset or empty variable gives `DEFAULT_OUTAGES`, which is 10. Anything else has to be consumed completely by `std::from_chars` and be at least 10. So "50" gives 50, while "50x", "+50", "5" and a number too large for `int` all give no value. The test then stops at an `ASSERT_TRUE` whose message names the variable and the lowest number accepted. I prefer that to falling back to ten, because a typing mistake would otherwise look like a long run that passed.

The lower limit of ten has two reasons. A shorter run would weaken the check, which an option meant for finding leaks should not allow. It also keeps the later arithmetic safe: the settled figure needs three measurements, and the average divides by the number of outages after the third. With at least ten outages, that divisor is at least seven.

The figures are currently printed only after the loop. The `ASSERT_TRUE` calls inside the loop leave the test when the till does not come back, so the measurements collected up to then are never shown. With ten outages that is a small loss, but with a hundred it could be the very data the run was started for. I therefore print a line whenever ten outages are complete, and once more at the end if the count is not a multiple of ten. Standard output is flushed after each line, so the figures are visible while the run goes on. A failure in the middle of a group of ten still loses that group's figures, which I accept.

`print_last_line()` works out the first outage of its line from the number of measurements. With 10 measurements it starts at 1, with 20 it starts at 11, and with 25 it starts at 21. The default run therefore prints the same line as today, labelled "window memory after outages 1-10 (MiB):". A run of 25 prints three lines, the last of which is labelled 21-25 and holds five figures.

Two texts at the end do change. "after the tenth:" would be wrong for a longer run, so it becomes "after the last:". A new line gives the average growth per outage since the third one, which makes runs of different lengths comparable. In the 1 MiB example it prints 1.00 both for 10 outages and for 50. It is information only: the pass or fail decision stays with the existing `EXPECT_LT` and its allowance.

The index 2 becomes `WARM_UP_OUTAGES - 1`, so the baseline and the average refer to the same outage. The value is still the third measurement, and the default run compares the same two figures as before. The test keeps its name, although a longer run goes past ten, because a filter somewhere may select it by that name. The comment on the new `DEFAULT_OUTAGES` constant says that its number applies unless `KELVARA_OUTAGES` asks for more.

The display check stays first, so a machine without a display still skips the test whatever the variable holds. What should be verified by hand is one default run, one run with a count such as 25 to see the short last line, and one with a value such as "5" to see the refusal. If the test runner sets a time limit per test, a long run will probably need a higher one, and that still has to be checked. The body of the loop needs no other change, since the outage number already selects the way back by its remainder and works for any count.

@@ -11,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelvara::testing {
 namespace {
@@ -48,6 +53,36 @@
 }
 
 using bench::web_processes;
+
+// The memory test's outages, unless $KELVARA_OUTAGES asks for more. The growth it allows does not
+// depend on their number, so a longer run finds a smaller leak per outage.
+constexpr int DEFAULT_OUTAGES = 10;
+// The first outages warm the caches: growth counts from the memory after this one.
+constexpr int WARM_UP_OUTAGES = 3;
+constexpr int OUTAGES_PER_LINE = 10;
+
+// How many outages to go through; nothing when the variable holds anything but a whole number of
+// at least DEFAULT_OUTAGES. Empty counts as not set.
+std::optional<int> outages_wanted() {
+  const char* value = std::getenv("KELVARA_OUTAGES");
+  if (!value || !*value) return DEFAULT_OUTAGES;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < DEFAULT_OUTAGES) return std::nullopt;
+  return count;
+}
+
+// Prints the newest figures, back to the start of their line of OUTAGES_PER_LINE; at once, so that
+// a run that fails later has shown them.
+void print_last_line(const std::vector<bench::GroupMemory>& memory) {
+  const std::size_t first = memory.size() - (memory.size() - 1) % OUTAGES_PER_LINE;
+  std::printf("window memory after outages %zu-%zu (MiB):", first, memory.size());
+  for (std::size_t i = first - 1; i < memory.size(); ++i) std::printf(" %.1f", memory[i].total_kib / 1024);
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 TEST(Outage, AReloadWithTheServerDownShowsTheOfflinePageAndTheTillComesBackWithItsCart) {
   KELVARA_REQUIRE_DISPLAY();
@@ -184,6 +219,8 @@
 
 TEST(Outage, TenOutagesInARowLeaveOneWebProcessAndNoGrowingMemory) {
   KELVARA_REQUIRE_DISPLAY();
+  const std::optional<int> outages = outages_wanted();
+  ASSERT_TRUE(outages.has_value()) << "KELVARA_OUTAGES must be a whole number of at least " << DEFAULT_OUTAGES;
   RecordingBrowser browser;
   DemoOrigin demo;
   Program program(demo.prod(), demo.cert_pem);
@@ -192,7 +229,7 @@
   ASSERT_EQ(web_processes().size(), 1u);
 
   std::vector<bench::GroupMemory> memory;
-  for (int outage = 1; outage <= 10; ++outage) {
+  for (int outage = 1; outage <= *outages; ++outage) {
     SCOPED_TRACE("outage " + std::to_string(outage));
     demo.stop();
     ASSERT_TRUE(program.eval("location.reload(); return true;"));
@@ -212,13 +249,14 @@
     ASSERT_TRUE(program.wait_for_js("return !!window.__kasir;"));
     EXPECT_EQ(web_processes().size(), 1u);
     memory.push_back(bench::window_memory());
+    if (outage % OUTAGES_PER_LINE == 0 || outage == *outages) print_last_line(memory);
   }
-  std::printf("window memory after outages 1-10 (MiB):");
-  for (const auto& m : memory) std::printf(" %.1f", m.total_kib / 1024);
-  std::printf("\nafter the tenth: %s\n", bench::describe_group(memory.back()).c_str());
-  // The first outages warm the caches; after that, what is left must not grow by more than noise.
-  const double settled = memory[2].total_kib / 1024;
+  std::printf("after the last: %s\n", bench::describe_group(memory.back()).c_str());
+  // After the warm-up, what is left must not grow by more than noise, however many outages follow.
+  const double settled = memory[WARM_UP_OUTAGES - 1].total_kib / 1024;
   const double last = memory.back().total_kib / 1024;
+  std::printf("average growth since outage %d: %.2f MiB per outage\n", WARM_UP_OUTAGES,
+              (last - settled) / (*outages - WARM_UP_OUTAGES));
   EXPECT_LT(last - settled, 0.1 * settled + 8) << "grew from " << settled << " to " << last << " MiB";
   EXPECT_EQ(program.js("return history.length;"), "1");
   EXPECT_TRUE(browser.urls().empty());
